While iTunes shows a dialog it can refuse automation calls, and an add takes each refusal as a real answer. A refused lookup creates a second playlist of the same name, a refused progress query can end the wait early, and a refused id query can delete the track that was just added.

An add should ride out such refusals for a limited time, even if it then takes longer. If iTunes stays busy, no duplicate playlist may be created. A track may be deleted as an older copy only when iTunes has given both its id and the new track's id.

iTunes runs as a separate process, and the code creates it with CLSCTX_LOCAL_SERVER. Every interface call therefore crosses a process boundary, and COM has its own failure codes for a server that does not take a call at that moment: RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. These codes mean that the method did not run. The present lines treat them like any other failed HRESULT, so "ask me again later" becomes "no".

The first place where this does damage is the playlist lookup. ObtainInterface calls get_ItemByName and goes on to CreatePlaylist when the call fails or finds nothing. Suppose the user has a playlist named "Travel" and iTunes refuses the lookup once with RPC_E_CALL_REJECTED. FAILED is true, so CreatePlaylist is called with "Travel". If the dialog has closed by then, the user gets a second playlist of that name and the file goes into it.

The second place is worse, because it can delete the new track. DatabaseId answers 0 when GetITObjectIDs fails, and RemoveOlderCopies compares every library track with that number. Say the added track has database id 812 and the query for addedId is refused. Then addedId is 0, and the loop reaches the same track, reads 812 and finds that 812 differs from 0. The location equals the path, so Delete is called on the track that was just added. The reverse case also exists: addedId is 812, but the query inside the loop fails and gives 0, and the same track is deleted.

The third place is the polling loop in AddFile. It stops as soon as get_InProgress fails. If the first query is refused, inProgress still has its initial VARIANT_FALSE, and the code asks for the tracks of an operation that may still be running. If a later query is refused, inProgress keeps the true value from the previous poll, and the add counts as failed although it may finish a moment later.

The common cause is that a refusal and an answer are not told apart, so I start with a small IsBusy function that recognises the two codes. On top of it I put a CBusyWait object whose Call member runs a lambda and repeats it while the result is busy, with a pause of 100 ms before each new try. Repeating is safe even for AddFile, CreatePlaylist and Delete, because a refused call has had no effect. Any other failure, such as E_FAIL, comes back after the first try, exactly as it does now.

The waiting time needs a limit, and a limit per call would be wrong here. RemoveOlderCopies makes several calls for each library track, so with ten seconds per call an open dialog could hold an add for hours in a large library. Instead, each CBusyWait has one budget of 10000 ms that all calls made through it share. ObtainInterface, AddFile and RemoveOlderCopies each create their own. Once the budget is used up, a further refused call is tried once and returns its refusal immediately.

I count only the pauses against the budget rather than setting a deadline when the object is created. Scanning a big library may take longer than ten seconds without any refusal, and a deadline would then leave no patience for a refusal near the end of the scan. With the pauses counted, the budget allows 100 repeats in total, wherever they occur in the step.

An alternative would be to register a COM message filter that retries rejected calls for the whole thread. I decide against it, because a filter belongs to the apartment and would change how every other COM call of the calling thread behaves. It also works only on a single-threaded apartment, and this code does not choose the apartment of its caller. Another option is to repeat the whole Add from outside, but by then the duplicate playlist or the wrong deletion has already happened.

Retrying alone is not enough, because the dialog may stay open longer than the budget. For the playlist, a lookup that is still refused at the end must not lead to CreatePlaylist. mPlaylist then stays null and so does mUserPlaylist, which is the state the existing fallback already handles: AddFile uses the library playlist if there is one. A lookup that fails for another reason, or succeeds with no playlist, still creates one.

For the deletion, I replace the 0 that stands for "unknown" with a bool result and an output parameter, and rename the helper to ReadDatabaseId. If the id of the added track cannot be read, RemoveOlderCopies returns before the loop, because the new track cannot be told from its copies. If the id of a library track cannot be read, that track stays. This holds for any failure of GetITObjectIDs, not just a refusal. It is a visible difference, but a leftover copy is a far smaller loss than the new track.

In the polling loop I do not use the shared budget, since the loop already has its own deadline from kAddTimeoutMs. A refused get_InProgress sets inProgress to VARIANT_TRUE, so the loop sleeps and asks again until iTunes answers or the deadline passes. Take the answers refused, true, false. Today the loop ends at the first one and reads the tracks too early; afterwards it polls three times and reads them when the operation has finished. If the refusals last until the deadline, inProgress is true and AddFile returns nullptr, as for an operation that never ends.

GetLocation needs some care, because the playlist reader calls it too, probably once for each track it walks over. If that function waited up to ten seconds per call, a stuck dialog could block the reader for a very long time. I therefore move its body into a local ReadLocation that takes the CBusyWait of the caller, and let GetLocation pass one with a budget of 0. That means a single try, so the function gives outside callers the same result as before. Inside RemoveOlderCopies, a location that stays refused comes back empty, and SamePath is documented to match nothing for an empty path.

The cost is time. An add that meets a busy iTunes can now pause for up to ten seconds in each of the three steps, besides the wait for the operation itself. The new pauses use Sleep like the existing polling loop, so they block the calling thread in the same way. When iTunes refuses nothing, no pause is added.

Tests should use a stand-in that refuses a chosen call a given number of times. One refused get_ItemByName must leave CreatePlaylist uncalled when the playlist exists, and so must a lookup that is refused throughout. One refused GetITObjectIDs on the added track must keep that track and still delete the older copy, while a permanent failure there must delete nothing. A refused first get_InProgress must be followed by another poll, and E_FAIL from the lookup must still create the playlist without a pause. GetLocation called directly on a refusing track must return an empty path after one try.

@@ -2,14 +2,50 @@
  * Drives iTunes through its COM interfaces to add a file and remove duplicates. Add first has
  * ObtainInterface fill in the missing interfaces in dependency order. AddFile then hands the path
  * to the user playlist or the library, and waits on the returned operation status for the new
- * track. RemoveOlderCopies then deletes other library tracks that have the same location. Reset
- * releases every interface, whatever the outcome.
+ * track. RemoveOlderCopies then deletes other library tracks that have the same location, as far
+ * as iTunes tells which tracks those are. Calls that iTunes refuses while it is busy are repeated
+ * for a limited time in each of these steps. Reset releases every interface, whatever the outcome.
  */
 #include "transfer/iTune.h"
 
 #include "tnwbscut.h"
 
 #include <oleauto.h>
+
+namespace {
+
+// How long one step of an add repeats calls that iTunes refuses, and the pause before each try.
+const DWORD kBusyTimeoutMs = 10000;
+const DWORD kBusyPauseMs = 100;
+
+// Whether iTunes refused a call without carrying it out, as it does while it shows a dialog.
+bool IsBusy(HRESULT hr)
+{
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Repeats calls while iTunes is busy. The calls made through one object share its time, so that
+// a long row of refused calls waits no longer than one; after that the refusal is the answer.
+class CBusyWait {
+public:
+    explicit CBusyWait(DWORD timeoutMs) : mLeftMs(timeoutMs) {}
+
+    template <class TCall>
+    HRESULT Call(TCall call)
+    {
+        HRESULT hr = call();
+        for (; IsBusy(hr) && mLeftMs >= kBusyPauseMs; mLeftMs -= kBusyPauseMs) {
+            ::Sleep(kBusyPauseMs);
+            hr = call();
+        }
+        return hr;
+    }
+
+private:
+    DWORD mLeftMs;
+};
+
+} // namespace
 
 CString UiTunes::TakeText(BSTR text)
 {
@@ -19,19 +55,33 @@
     return result;
 }
 
-CString UiTunes::GetLocation(IITTrack* track)
+namespace {
+
+// The work of GetLocation; calls that iTunes refuses are repeated within the time of wait.
+CString ReadLocation(IITTrack* track, CBusyWait& wait)
 {
     ITTrackKind kind = ITTrackKindUnknown;
     // Only file tracks have a location; any other kind, or a kind that cannot be read, gives an
     // empty path.
-    if (!track || FAILED(track->get_Kind(&kind)) || kind != ITTrackKindFile)
+    if (!track || FAILED(wait.Call([&] { return track->get_Kind(&kind); })) || kind != ITTrackKindFile)
         return CString();
     CInterfaceRef<IITFileOrCDTrack> file;
     BSTR location = nullptr;
-    if (FAILED(track->QueryInterface(IID_IITFileOrCDTrack, reinterpret_cast<void**>(file.Receive())))
-        || !file || FAILED(file->get_Location(&location)))
+    if (FAILED(wait.Call([&] {
+            return track->QueryInterface(IID_IITFileOrCDTrack, reinterpret_cast<void**>(file.Receive()));
+        }))
+        || !file || FAILED(wait.Call([&] { return file->get_Location(&location); })))
         return CString();
-    return TakeText(location);
+    return UiTunes::TakeText(location);
+}
+
+} // namespace
+
+CString UiTunes::GetLocation(IITTrack* track)
+{
+    // One try only: a caller may ask for many tracks, and each of them would wait anew.
+    CBusyWait once(0);
+    return ReadLocation(track, once);
 }
 
 bool UiTunes::SamePath(const CString& path1, const CString& path2)
@@ -42,15 +92,15 @@
 
 namespace {
 
-// The database id of a track, or 0 when iTunes does not tell it.
-long DatabaseId(IITTrack* track)
+// Reads the database id of a track; false when iTunes does not tell it.
+bool ReadDatabaseId(IITTrack* track, CBusyWait& wait, long& database)
 {
     long source = 0;
     long playlist = 0;
     long id = 0;
-    long database = 0;
-    // Of the four ids, only the database id is kept; a failed call gives 0.
-    return track && SUCCEEDED(track->GetITObjectIDs(&source, &playlist, &id, &database)) ? database : 0;
+    // Of the four ids, only the database id is kept.
+    return track && SUCCEEDED(wait.Call(
+        [&] { return track->GetITObjectIDs(&source, &playlist, &id, &database); }));
 }
 
 } // namespace
@@ -71,33 +121,43 @@
 
 bool CiTune::ObtainInterface()
 {
+    CBusyWait wait(kBusyTimeoutMs);
     if (!mApplication)
-        ::CoCreateInstance(CLSID_iTunesApp, nullptr, CLSCTX_LOCAL_SERVER, IID_IiTunes,
-                           reinterpret_cast<void**>(mApplication.Receive()));
+        wait.Call([&] {
+            return ::CoCreateInstance(CLSID_iTunesApp, nullptr, CLSCTX_LOCAL_SERVER, IID_IiTunes,
+                                      reinterpret_cast<void**>(mApplication.Receive()));
+        });
     if (mApplication && !mLibraryPlaylist)
-        mApplication->get_LibraryPlaylist(mLibraryPlaylist.Receive());
+        wait.Call([&] { return mApplication->get_LibraryPlaylist(mLibraryPlaylist.Receive()); });
     if (mLibraryPlaylist && !mLibraryTracks)
-        mLibraryPlaylist->get_Tracks(mLibraryTracks.Receive());
+        wait.Call([&] { return mLibraryPlaylist->get_Tracks(mLibraryTracks.Receive()); });
     if (!mPlayListName.IsEmpty()) {
         if (mApplication && !mLibrarySource)
-            mApplication->get_LibrarySource(mLibrarySource.Receive());
+            wait.Call([&] { return mApplication->get_LibrarySource(mLibrarySource.Receive()); });
         if (mLibrarySource && !mPlaylists)
-            mLibrarySource->get_Playlists(mPlaylists.Receive());
+            wait.Call([&] { return mLibrarySource->get_Playlists(mPlaylists.Receive()); });
         if (mPlaylists && !mPlaylist) {
             BSTR name = mPlayListName.AllocSysString();
+            const HRESULT found =
+                wait.Call([&] { return mPlaylists->get_ItemByName(name, mPlaylist.Receive()); });
             // An existing playlist of that name is reused; a new one is created only when the
-            // lookup fails or finds none.
-            if (FAILED(mPlaylists->get_ItemByName(name, mPlaylist.Receive())) || !mPlaylist)
-                mApplication->CreatePlaylist(name, mPlaylist.Receive());
+            // lookup fails or finds none. A lookup still refused at the end tells neither, so it
+            // creates nothing.
+            if (!IsBusy(found) && (FAILED(found) || !mPlaylist))
+                wait.Call([&] { return mApplication->CreatePlaylist(name, mPlaylist.Receive()); });
             ::SysFreeString(name);
         }
         ITPlaylistKind kind = ITPlaylistKindUnknown;
         // Only a user playlist can take files, so mUserPlaylist stays null for other kinds and
         // AddFile falls back to the library.
-        if (mPlaylist && !mUserPlaylist && SUCCEEDED(mPlaylist->get_Kind(&kind)) && kind == ITPlaylistKindUser)
-            mPlaylist->QueryInterface(IID_IITUserPlaylist, reinterpret_cast<void**>(mUserPlaylist.Receive()));
+        if (mPlaylist && !mUserPlaylist && SUCCEEDED(wait.Call([&] { return mPlaylist->get_Kind(&kind); }))
+            && kind == ITPlaylistKindUser)
+            wait.Call([&] {
+                return mPlaylist->QueryInterface(IID_IITUserPlaylist,
+                                                 reinterpret_cast<void**>(mUserPlaylist.Receive()));
+            });
         if (mUserPlaylist && !mUserPlaylistTracks)
-            mUserPlaylist->get_Tracks(mUserPlaylistTracks.Receive());
+            wait.Call([&] { return mUserPlaylist->get_Tracks(mUserPlaylistTracks.Receive()); });
     }
     return static_cast<bool>(mLibraryTracks);
 }
@@ -126,45 +186,60 @@
     CInterfaceRef<IITOperationStatus> status;
     BSTR file = CString(path).AllocSysString();
     HRESULT hr = E_FAIL;
+    CBusyWait wait(kBusyTimeoutMs);
     if (mUserPlaylist)
-        hr = mUserPlaylist->AddFile(file, status.Receive());
+        hr = wait.Call([&] { return mUserPlaylist->AddFile(file, status.Receive()); });
     else if (mLibraryPlaylist)
-        hr = mLibraryPlaylist->AddFile(file, status.Receive());
+        hr = wait.Call([&] { return mLibraryPlaylist->AddFile(file, status.Receive()); });
     ::SysFreeString(file);
     if (FAILED(hr) || !status)
         return nullptr;
     // iTunes may go on taking the file after the call; the tracks are known at its end.
     const ULONGLONG deadline = ::GetTickCount64() + kAddTimeoutMs;
     VARIANT_BOOL inProgress = VARIANT_FALSE;
-    // Polls every 100 ms until iTunes reports the operation finished, the status cannot be read,
-    // or kAddTimeoutMs has passed. With 30000 ms, that is at most about 300 polls.
-    while (SUCCEEDED(status->get_InProgress(&inProgress)) && inProgress && ::GetTickCount64() < deadline)
+    // A refused query leaves open whether the operation is done, so it counts as still running.
+    auto isRunning = [&] {
+        const HRESULT polled = status->get_InProgress(&inProgress);
+        if (IsBusy(polled))
+            inProgress = VARIANT_TRUE;
+        return (SUCCEEDED(polled) || IsBusy(polled)) && inProgress;
+    };
+    // Polls every 100 ms until iTunes reports the operation finished, the status fails for another
+    // reason, or kAddTimeoutMs has passed. With 30000 ms, that is at most about 300 polls.
+    while (isRunning() && ::GetTickCount64() < deadline)
         ::Sleep(100);
     CInterfaceRef<IITTrackCollection> tracks;
     IITTrack* track = nullptr;
     // An operation still running counts as failed. Item 1 is the collection's first track, because
     // its indexes start at 1; the caller releases the returned track.
-    if (inProgress || FAILED(status->get_Tracks(tracks.Receive())) || !tracks
-        || FAILED(tracks->get_Item(1, &track)))
+    if (inProgress || FAILED(wait.Call([&] { return status->get_Tracks(tracks.Receive()); })) || !tracks
+        || FAILED(wait.Call([&] { return tracks->get_Item(1, &track); })))
         return nullptr;
     return track;
 }
 
 void CiTune::RemoveOlderCopies(const char* path, IITTrack* added)
 {
+    CBusyWait wait(kBusyTimeoutMs);
     long count = 0;
-    if (!mLibraryTracks || FAILED(mLibraryTracks->get_Count(&count)))
+    if (!mLibraryTracks || FAILED(wait.Call([&] { return mLibraryTracks->get_Count(&count); })))
         return;
-    const long addedId = DatabaseId(added);
+    long addedId = 0;
+    // Without its id the added track cannot be told from its copies, so nothing is deleted.
+    if (!ReadDatabaseId(added, wait, addedId))
+        return;
     // From the end, so that a deletion does not move the tracks still to be looked at.
     for (long index = count; index >= 1; --index) {
         CInterfaceRef<IITTrack> track;
-        if (FAILED(mLibraryTracks->get_Item(index, track.Receive())) || !track)
+        if (FAILED(wait.Call([&] { return mLibraryTracks->get_Item(index, track.Receive()); })) || !track)
             continue;
+        long id = 0;
         // The added track is recognised by its database id rather than its path, because its path
-        // is the same as that of the copies.
-        if (DatabaseId(track.Get()) != addedId && UiTunes::SamePath(UiTunes::GetLocation(track.Get()), path))
-            track->Delete();
+        // is the same as that of the copies. A track whose id is not known may be the added one,
+        // so it stays.
+        if (ReadDatabaseId(track.Get(), wait, id) && id != addedId
+            && UiTunes::SamePath(ReadLocation(track.Get(), wait), path))
+            wait.Call([&] { return track->Delete(); });
     }
 }
 
